AKilledRunTakesItsWorkersAlongAndLeavesNoFolderBehind can leave zelvanto-cli processes behind when it fails. If an assertion ends the test early, or a wait runs out, the run and its workers carry on unattended in the test's folder, and the lock on the live queue folder can stay held. The same happens when the test process itself is killed. In addition, a follow-up run that could not be started at all is taken for one that ended successfully. We want started runs to end with the test, and a failed start to count as a failure. The existing checks must stay.

The kill test starts zelvanto-cli through StartCli, which forks and hands back a bare pid_t. After that, only the straight path through the test ends the process: the test sends SIGKILL, SIGTERM or SIGINT and then calls EndOf. On any other path nobody is responsible for the process, and that missing ownership is what I want to fix.

The easiest way off the straight path is the ASSERT_TRUE around WaitUntil that expects two workers and one queue folder. If it fails, the test function returns before ::kill(cli, SIGKILL) is reached. The run still has p0.bmp to p3.bmp to work through with three entries each, and its workers keep writing. The fixture probably removes its folder right afterwards, so a leftover run can write into a folder that is being deleted and can disturb later tests through load alone.

The second way is quieter. EndOf returns -1 when the process did not end in its 20 s, and the test checks that status mostly with EXPECT, so it goes on. In the loop over SIGTERM and SIGINT, cli is then overwritten by the next StartCli and the only handle on the stuck run is lost. A worker that survives the SIGKILL of its parent is reported in the same way and then left alone.

There is also a plain logic error in EndOf. It compares the result of waitpid with the pid it was given, and a failed fork gives -1. With no child left, waitpid(-1, &status, WNOHANG) itself returns -1, so the comparison holds, ended is true and the untouched status 0 is returned. For the follow-up run, whose pid is not checked, nextStatus becomes 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the assertion accepts a process that never existed.

With a guard for pid <= 0, the same input gives -1. WIFEXITED(-1) is false on Linux, so the assertion on nextStatus refuses it. I also want the test to assert that the follow-up pid is positive, as it already does for the other runs, because that failure then names the real cause instead of an odd status.

For ownership I want a small class, CStartedCli, that starts the run in its constructor and ends whatever is left of it in its destructor. CScopeGuard is already used here and was my first thought, but one guard over the variables cli and workers only sees their last values, and cli is reassigned in the signal loop. With one object per run, each run is cleaned up at the end of its own scope, however that scope is left.

The destructor has to be careful about which processes it signals. On the normal path the run has already been waited for, and its pid may in principle belong to somebody else by then. EndChild therefore asks waitpid with WNOHANG first. Only the answer 0 means a child of this process that is still running; a pid that has already been reaped gives -1, and a zombie is reaped by that very call. So a run that ended properly costs one harmless system call, and no foreign process can be hit.

Workers need one more thought, because they are children of the run and not of the test. The test already sets PR_SET_CHILD_SUBREAPER, so once the run is dead its workers become children of the test process and EndChild can deal with them. For that reason the run has to be ended first and its workers after it. The reset of the subreaper flag is declared before any run is started, so it is undone last and is still in force during the cleanup.

The destructor looks for the workers while the run is alive and adds those found earlier. The second set matters after the SIGKILL case, where ChildrenOf on the dead run finds nothing although a stubborn worker may still exist. A worker forked in the short moment between the search and the kill is not in either set; it depends on the program's own rule that workers die with the run, and I accept that.

A destructor does not help when the test process itself is killed, for instance by a test runner's time limit. For that case the child in StartCli asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG, a setting that survives execv. The parent could die between the fork and that request, so the child also compares getppid with the pid taken before the fork and exits if they differ. I considered a separate process group with a group kill instead, but an interrupt typed at the terminal would then no longer reach the runs, which makes leftovers more likely.

The descriptor live has the same weakness on a smaller scale. It is closed on the last line only, so an assertion failing after the flock skips the close, and the test process keeps the lock. A CScopeGuard right after ASSERT_GE fits here, since there is one value that never changes. I also open it with O_CLOEXEC: at present every run started later inherits the descriptor across execv, and with it a share of the lock that belongs to the test alone.

The cleanup deserves a test of its own, because on a green run of the kill test it has nothing to do. The new case starts the same slow queue, waits for two workers, and leaves the scope without signalling anything. Afterwards the run and both workers must be gone, which I check with kill(pid, 0) failing with ESRCH, and the result files must not change during another 300 ms. The same case pins EndOf(-1) to -1 once no child is left, which is exactly the situation that returns 0 today.

Both tests need the four copies of the sample picture and the same argument list, so I move that setup into a fixture method, SlowQueue. The pictures, entries and the two jobs stay as they are, so the kill test keeps its timing assumptions and its bound of twelve result files.

None of the checks in the kill test is relaxed: the SIGKILL or exit status 1 for the workers, the folder counts, the ending signal and the final look at the workers all remain. The signalled runs still end by the signal they are sent, since the parent-death request only acts when the test process dies. What has to be checked on a real machine is that the new case is not noticeably slow; it should take roughly as long as the start of two workers plus the 300 ms pause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
             for (int32_t i = 0; i < 48; ++i)
                 pixels[y * 48 + i] = static_cast<uint8_t>((i * i * 5 + y * 29 + seed) % 251);
         ASSERT_EQ(WriteBmpFile(Path(name), dib, 0), 1);
+    }
+
+    // Copies p0.bmp to p3.bmp into the folder, pictures that take seconds each with the exact
+    // engine, and gives the arguments that queue them: more pictures than the two workers.
+    std::vector<std::string> SlowQueue() {
+        for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"})
+            fs::copy_file(fs::path(ZELVANTO_SAMPLES_DIR) / "chelsea_160x120.bmp", m_dir / name);
+        return {"queue",   "p0.bmp",  "p1.bmp",  "p2.bmp",      "p3.bmp", "--entry", "a=1/r:2",
+                "--entry", "b=1/e:3", "--entry", "c=amplify:2", "--jobs", "2"};
     }
 
     fs::path m_dir;
@@ -163,8 +173,12 @@
 
 // zelvanto-cli started in the folder with TMPDIR set, its output into files there.
 pid_t StartCli(const fs::path& folder, const fs::path& temp, const std::vector<std::string>& args) {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // When the test process is killed, the run goes with it (also when that happened before
+    // the run could ask for it).
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(122);
     if (::chdir(folder.c_str()) != 0) ::_exit(120);
     ::setenv("TMPDIR", temp.c_str(), 1);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
@@ -229,12 +243,53 @@
     return false;
 }
 
-// How a process ended, waited for at most 20 s (-1 when it did not end).
+// How a process ended, waited for at most 20 s (-1 when it did not end or was never started:
+// waitpid would take the -1 of a failed fork for "any child").
 int EndOf(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     return ended ? status : -1;
 }
+
+// Kills and reaps a process if it is a child of this one that still runs; one that was
+// waited for already is left alone, its number may belong to another process by now.
+void EndChild(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A zelvanto-cli started by StartCli that does not outlive its scope: what still runs of it
+// then (after a failed ASSERT or a wait that ran out) is killed. The test process must be a
+// child subreaper, so that the workers become its children when the run is dead.
+class CStartedCli {
+public:
+    CStartedCli(const fs::path& folder, const fs::path& temp, const std::vector<std::string>& args)
+        : m_pid(StartCli(folder, temp, args)) {}
+    ~CStartedCli() {
+        if (m_pid <= 0) return;
+        std::vector<pid_t> workers = ChildrenOf(m_pid);
+        workers.insert(workers.end(), m_workers.begin(), m_workers.end());
+        EndChild(m_pid);
+        for (const pid_t worker : workers) EndChild(worker);
+    }
+    CStartedCli(const CStartedCli&) = delete;
+    CStartedCli& operator=(const CStartedCli&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Looks for the workers the run has now.
+    const std::vector<pid_t>& FindWorkers() {
+        m_workers = ChildrenOf(m_pid);
+        return m_workers;
+    }
+    // The workers found last.
+    const std::vector<pid_t>& Workers() const { return m_workers; }
+
+private:
+    pid_t m_pid;
+    std::vector<pid_t> m_workers;
+};
 
 }  // namespace
 
@@ -244,25 +299,18 @@
     const CScopeGuard noSubreaper([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     const fs::path temp = m_dir / "tmp";
     fs::create_directories(temp);
-    // Pictures that take seconds each with the exact engine, more than the two workers.
-    for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"})
-        fs::copy_file(fs::path(ZELVANTO_SAMPLES_DIR) / "chelsea_160x120.bmp", m_dir / name);
-    const std::vector<std::string> args = {
-        "queue",   "p0.bmp",  "p1.bmp",  "p2.bmp",      "p3.bmp", "--entry", "a=1/r:2",
-        "--entry", "b=1/e:3", "--entry", "c=amplify:2", "--jobs", "2"};
+    const std::vector<std::string> args = SlowQueue();
 
     // kill -9: nothing can clean up in the run itself, but its workers die with it and write
     // nothing more.
-    pid_t cli = StartCli(m_dir, temp, args);
-    ASSERT_GT(cli, 0);
-    std::vector<pid_t> workers;
+    CStartedCli killed(m_dir, temp, args);
+    ASSERT_GT(killed.Pid(), 0);
     ASSERT_TRUE(WaitUntil([&] {
-        workers = ChildrenOf(cli);
-        return workers.size() == 2 && QueueFolders(temp).size() == 1;
+        return killed.FindWorkers().size() == 2 && QueueFolders(temp).size() == 1;
     })) << ReadFileBytes(m_dir / "cli.err");
-    ::kill(cli, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(EndOf(cli)));
-    for (const pid_t worker : workers) {
+    ::kill(killed.Pid(), SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(EndOf(killed.Pid())));
+    for (const pid_t worker : killed.Workers()) {
         // Killed with the run, or, when the run died before the worker had asked for that,
         // stopped at once by the worker itself on finding its parent gone.
         const int status = EndOf(worker);
@@ -279,12 +327,15 @@
 
     // The next run removes it, but not the folder of a run still going (its lock held).
     fs::create_directories(temp / "zelvanto-queue-live");
-    const int live = ::open((temp / "zelvanto-queue-live").c_str(), O_RDONLY | O_DIRECTORY);
+    const int live =
+        ::open((temp / "zelvanto-queue-live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(live, 0);
+    const CScopeGuard closeLive([live] { ::close(live); });
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     WritePicture("small.bmp");
-    const pid_t next = StartCli(m_dir, temp, {"queue", "small.bmp", "--entry", "a=1/r"});
-    const int nextStatus = EndOf(next);
+    const CStartedCli next(m_dir, temp, {"queue", "small.bmp", "--entry", "a=1/r"});
+    ASSERT_GT(next.Pid(), 0);
+    const int nextStatus = EndOf(next.Pid());
     ASSERT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0)
         << ReadFileBytes(m_dir / "cli.err");
     EXPECT_EQ(QueueFolders(temp), std::vector<std::string>{"zelvanto-queue-live"});
@@ -293,17 +344,41 @@
     // ends by that signal.
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const std::string& name : Results(m_dir)) fs::remove(m_dir / name);
-        cli = StartCli(m_dir, temp, args);
-        ASSERT_GT(cli, 0);
+        CStartedCli stopped(m_dir, temp, args);
+        ASSERT_GT(stopped.Pid(), 0);
         ASSERT_TRUE(WaitUntil([&] {
-            workers = ChildrenOf(cli);
-            return workers.size() == 2 && QueueFolders(temp).size() == 2;
+            return stopped.FindWorkers().size() == 2 && QueueFolders(temp).size() == 2;
         })) << signal;
-        ::kill(cli, signal);
-        const int status = EndOf(cli);
+        ::kill(stopped.Pid(), signal);
+        const int status = EndOf(stopped.Pid());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
         EXPECT_EQ(QueueFolders(temp), std::vector<std::string>{"zelvanto-queue-live"}) << signal;
-        for (const pid_t worker : workers) EXPECT_EQ(::kill(worker, 0), -1) << signal;
-    }
-    ::close(live);
-}
+        for (const pid_t worker : stopped.Workers()) EXPECT_EQ(::kill(worker, 0), -1) << signal;
+    }
+}
+
+// The helper above, on the way a failed ASSERT takes: nothing is signalled by the test itself.
+TEST_F(CliQueue, ARunStillGoingEndsWithTheScopeThatStartedIt) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const CScopeGuard noSubreaper([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
+    const fs::path temp = m_dir / "tmp";
+    fs::create_directories(temp);
+    const std::vector<std::string> args = SlowQueue();
+    std::vector<pid_t> processes;
+    {
+        CStartedCli cli(m_dir, temp, args);
+        ASSERT_GT(cli.Pid(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return cli.FindWorkers().size() == 2; }))
+            << ReadFileBytes(m_dir / "cli.err");
+        processes = cli.Workers();
+        processes.push_back(cli.Pid());
+    }
+    for (const pid_t process : processes)
+        EXPECT_TRUE(::kill(process, 0) == -1 && errno == ESRCH) << process;
+    const std::vector<std::string> written = Results(m_dir);
+    ::usleep(300000);
+    EXPECT_EQ(Results(m_dir), written);
+
+    // With no child left, a run that could not be started is not one that ended well.
+    EXPECT_EQ(EndOf(-1), -1);
+}
